The side panel tests check too little about what a click leaves alone. Picking a received picture is tried for just the second, empty frame. The view's scope and click purpose are compared after drawing, but not after a click. No search names a picture belonging to the other panel.

Please cover a pick for the first, second and last frame and for a frame that already holds a picture. Also check that a click preserves the view's settings, that a search never brings in the other panel's pictures, and that opening the template editor and laying a template stay separate actions.

The weakness is in what the present checks can notice. These panels borrow a shared `GalleryView`, put in their own scope and click purpose for the grid, and promise to restore both before they return. They also write into a composition that holds several frames. A fault in either area shows up as something changed that should not have been, and the present tests look mostly at the one thing that should change.

The frame pick shows this best. `await_second_frame` always stores `FrameTarget{1, composer.list_revision}`, so `PickFillsTheAwaitedFrame` only ever asks for index 1. It checks `frames[1]` and `frames[0]` and never looks at `frames[2]`. A panel that filled the awaited frame and also every frame after it would pass, and so would one that ignored the index and always used the second frame.

Two concrete inputs make the gap clear. With index 1 awaited and a click on `rx-0002`, the present lines expect `frames[1].picture` to be `rx-0002` and the status to be "Image placée dans le cadre 2.". With index 2 awaited, the present lines expect nothing, because no test builds that state. Under the new lines the second input must leave `rx-0002` in `frames[2]`, leave indices 0 and 1 empty without a picture, and give "Image placée dans le cadre 3.".

I therefore turn the helper into `await_frame(std::size_t index)` and make the pick test a table. The first and last positions matter because they are where an off-by-one between the zero-based index and the one-based number in the status would show. The expected statuses are written out in full in the table instead of being computed from the index, so that the test does not repeat the arithmetic it is meant to check.

The fourth row awaits a frame that already holds `rx-0001` and is not empty. The panel's contract is that a click fills the awaited frame while its target is current, and it makes no exception for a frame that is already filled. Choosing another picture for a frame is ordinary use, so the row expects `rx-0002` in its place. The two other frames must still be empty.

Running several picks inside one test raises the question of leftover state. Each row starts a fresh composition, sets `picked_` back to false and sets `lib.status` to "avant". Without the status reset, a row could pass on a message left by an earlier row. I also check that `picked_` is still false once the panel is drawn and before the click, so that a pick carried over from the previous row cannot pass for a new one.

The checks on `correspondent_picture` and `view.frame_pick` stay, and they now apply to each row. The check on `composer.preview_stamp` also stays as it is. Starting a composition forces a new render, so the stamp is probably empty before the click and this check says little. Giving it a value first would assert a detail of the panel that still has to be confirmed, so I leave its strength alone.

The second gap concerns the view. `EachPanelKeepsItsScopeAndSharesTheSearch` sets the scope to `All` and the purpose to `Enlarge`, draws, and compares. It never clicks. The frame that handles a click is the one most likely to leave a panel by another path, for instance by returning as soon as a pick has been dealt with. A restore missed on that path would go unnoticed today.

I put the preparation and the comparison into two fixture helpers, `set_outside_view` and `expect_view_kept`. The alternative is to copy three assignments and three comparisons into each test, which makes it easy to forget one of them. The helper also compares `search_text`, which the present test sets but never reads back. The check is only useful if the starting values differ from the ones the panels use, so I keep `All` and `Enlarge` and say why beside them.

The restore check belongs in three kinds of click. The first is a pick that succeeds, in each row of the table. The second is a pick whose target is stale or whose composition is gone, because placing nothing is a natural place for an early return. The third is a click inside a searched grid, in both the received and the photo panel. In the stale test I only prepare the view before drawing and compare it at the end, and the checks that the composition and the status are unchanged remain.

The search itself also needs a sharper input. "DEUX" matches one title in each panel, so it shows that the search is shared and ignores case, but it does not test the scope against a search that belongs entirely to the other panel. I add the full titles "Reçue une" and "Photo une". In the received panel "Photo une" must give an empty list of cells, and in the photo panel it must give `ph-0001`. "Reçue une" must give `rx-0001` in the received panel and nothing in the photo panel. If the search ever widened the scope, the two empty lists would catch it.

I keep "DEUX" as the last search so that the click can follow in the grid it leaves. The click must visibly take effect, otherwise the comparison after it would prove nothing. For the received panel I require `picked_`. For the photo panel I require `lib.selected_id` to be the clicked picture. I do not use the `changed_` report there, because it depends on which picture was selected beforehand, and that is not this test's concern. After the click the cells must still be the searched ones.

The template gallery has a smaller version of the same problem. Its test gathers the panel's result in `laid` with `|=` and reads it only after both clicks. If the button that opens the editor wrongly reported a laid template, `laid` would already be true before the card is clicked, and the final check would pass whatever the card did. Checking that `laid` is false between the two clicks separates them. Clearing `template_editor_request` there and checking it again after the card covers the opposite direction.

All of this stays within the tests. The expectations come from the panels' stated contract and from results the tests already rely on, such as the wording of the status and the selection made by clicking a photo. I leave out stronger claims, such as which background photo a photo click places or whether the awaited target is cleared after a pick, because those would first have to be confirmed against the panel code.

@@ -85,13 +85,24 @@
     // when the next frame returns false.
     return [this] { changed_ |= sstv_composer::photos_side_panel(composer, lib, view, *gui.gui, target); };
   }
-  // Three frames in the composition, the second awaiting a picture.
-  void await_second_frame() {
+  // Three empty frames in the composition, the one at `index` (from zero) awaiting a picture.
+  void await_frame(std::size_t index) {
     composer.composition->frames.assign(3, records::PictureFrame{});
     for (auto& f : composer.composition->frames) f.empty = true;
-    // Index 1 is the second frame. The target counts only while list_revision keeps the value
-    // stored here.
-    composer.frame_awaiting_picture = sstv_composer::FrameTarget{1, composer.list_revision};
+    // The target counts only while list_revision keeps the value stored here.
+    composer.frame_awaiting_picture = sstv_composer::FrameTarget{index, composer.list_revision};
+  }
+  // Gives the view a scope and a click purpose unlike the panels' own, as another grid would have
+  // left them, so that expect_view_kept() can tell whether a panel put them back.
+  void set_outside_view(const std::string& search = {}) {
+    view.gallery_scope = GalleryScope::All;
+    view.click_purpose = ClickPurpose::Enlarge;
+    view.search_text = search;
+  }
+  void expect_view_kept(const std::string& search = {}) const {
+    EXPECT_EQ(view.gallery_scope, GalleryScope::All);
+    EXPECT_EQ(view.click_purpose, ClickPurpose::Enlarge);
+    EXPECT_EQ(view.search_text, search);
   }
   std::vector<std::string> cells() const {
     std::vector<std::string> ids;
@@ -110,22 +121,52 @@
 };
 
 TEST_F(SidePanels, PickFillsTheAwaitedFrame) {
-  await_second_frame();
-  draw(received());
-  ASSERT_TRUE(click("vignette:rx-0002"));
-  EXPECT_TRUE(picked_);
-  const auto& frames = composer.composition->frames;
-  EXPECT_EQ(frames[1].picture, "rx-0002");
-  EXPECT_FALSE(frames[1].empty);
-  EXPECT_TRUE(frames[0].empty);
-  EXPECT_FALSE(frames[0].picture);
-  EXPECT_TRUE(composer.preview_stamp.empty());
-  // The status counts frames from one: index 1 is "cadre 2".
-  EXPECT_EQ(lib.status, "Image placée dans le cadre 2.");
-  // A pick serves one purpose: having filled the frame, it does not also become the
-  // correspondent's picture, and no frame_pick stays behind for a later frame to take.
-  EXPECT_FALSE(correspondent_picture);
-  EXPECT_FALSE(view.frame_pick);
+  const struct {
+    const char* name;
+    std::size_t index;
+    // Whether the awaited frame already holds another picture, which the pick replaces.
+    bool filled;
+    // The status counts frames from one: index 1 is "cadre 2".
+    const char* status;
+  } cases[] = {
+      {"first frame", 0, false, "Image placée dans le cadre 1."},
+      {"second frame", 1, false, "Image placée dans le cadre 2."},
+      {"last frame", 2, false, "Image placée dans le cadre 3."},
+      {"frame holding a picture", 1, true, "Image placée dans le cadre 2."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sstv_composer::start_composition(composer);
+    await_frame(c.index);
+    if (c.filled) {
+      composer.composition->frames[c.index].picture = "rx-0001";
+      composer.composition->frames[c.index].empty = false;
+    }
+    lib.status = "avant";
+    picked_ = false;
+    set_outside_view();
+    draw(received());
+    // Drawing alone picks nothing, not even what the case before picked.
+    EXPECT_FALSE(picked_);
+    ASSERT_TRUE(click("vignette:rx-0002"));
+    EXPECT_TRUE(picked_);
+    const auto& frames = composer.composition->frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[c.index].picture, "rx-0002");
+    EXPECT_FALSE(frames[c.index].empty);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i == c.index) continue;
+      EXPECT_TRUE(frames[i].empty) << "index " << i;
+      EXPECT_FALSE(frames[i].picture) << "index " << i;
+    }
+    EXPECT_TRUE(composer.preview_stamp.empty());
+    EXPECT_EQ(lib.status, c.status);
+    // A pick serves one purpose: having filled the frame, it does not also become the
+    // correspondent's picture, and no frame_pick stays behind for a later frame to take.
+    EXPECT_FALSE(correspondent_picture);
+    EXPECT_FALSE(view.frame_pick);
+    expect_view_kept();
+  }
 }
 
 TEST_F(SidePanels, StaleOrMissingFrameIsNotFilled) {
@@ -155,8 +196,9 @@
     // Started afresh for each case, since the one before may have shortened or dropped the
     // composition.
     sstv_composer::start_composition(composer);
-    await_second_frame();
+    await_frame(1);
     c.change(composer);
+    set_outside_view();
     // Taken after the case's change, so that the comparison covers only what the pick does.
     const auto before = composer.composition;
     lib.status = "avant";
@@ -167,6 +209,8 @@
     // correspondent's picture.
     EXPECT_TRUE(picked_);
     EXPECT_EQ(composer.composition, before);
+    // Placing nothing is no reason to leave the panel's own scope and purpose in the view.
+    expect_view_kept();
     EXPECT_EQ(lib.status, "avant");
     EXPECT_FALSE(correspondent_picture);
   }
@@ -196,26 +240,39 @@
   const struct {
     const char* name;
     bool photos_panel;
-    std::vector<std::string> all, searched;
+    // The cells without a search, for a word found in both panels, for the title of a received
+    // picture and for the title of a photo. A title of the other panel finds nothing.
+    std::vector<std::string> all, searched, received_title, photo_title;
   } cases[] = {
-      {"reply pick", false, {"rx-0001", "rx-0002"}, {"rx-0002"}},
-      {"photos", true, {"ph-0001", "ph-0002"}, {"ph-0002"}},
+      {"reply pick", false, {"rx-0001", "rx-0002"}, {"rx-0002"}, {"rx-0001"}, {}},
+      {"photos", true, {"ph-0001", "ph-0002"}, {"ph-0002"}, {}, {"ph-0001"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Values unlike the panels' own, which must still be there after drawing.
-    view.gallery_scope = GalleryScope::All;
-    view.click_purpose = ClickPurpose::Enlarge;
-    view.search_text.clear();
-    draw(c.photos_panel ? photos() : received());
-    EXPECT_EQ(cells(), c.all);
-    // Upper case on purpose: "DEUX" has to find "Reçue deux" in one panel and "Photo deux" in the
-    // other.
-    view.search_text = "DEUX";
-    draw(c.photos_panel ? photos() : received());
+    const auto panel = c.photos_panel ? photos() : received();
+    const std::pair<std::string, std::vector<std::string>> searches[] = {
+        {std::string(), c.all},
+        {"Reçue une", c.received_title},
+        {"Photo une", c.photo_title},
+        // Upper case on purpose: "DEUX" has to find "Reçue deux" in one panel and "Photo deux" in
+        // the other. It comes last because the click below needs the cell it leaves.
+        {"DEUX", c.searched},
+    };
+    for (const auto& [search, ids] : searches) {
+      SCOPED_TRACE("search: " + search);
+      set_outside_view(search);
+      draw(panel);
+      EXPECT_EQ(cells(), ids);
+      expect_view_kept(search);
+    }
+    // The frame that handles a click has to put the view back as well.
+    ASSERT_TRUE(click("vignette:" + c.searched.front()));
+    if (c.photos_panel)
+      EXPECT_EQ(lib.selected_id, c.searched.front());
+    else
+      EXPECT_TRUE(picked_);
     EXPECT_EQ(cells(), c.searched);
-    EXPECT_EQ(view.gallery_scope, GalleryScope::All);
-    EXPECT_EQ(view.click_purpose, ClickPurpose::Enlarge);
+    expect_view_kept("DEUX");
   }
 }
 
@@ -275,8 +332,12 @@
   EXPECT_TRUE(ui::probe::find(std::string(sstv_composer::kTemplatesHint)));
   ASSERT_TRUE(click("Ouvrir l’éditeur de templates"));
   EXPECT_TRUE(view.template_editor_request);
+  // Asking for the editor lays no template, and laying one does not ask for the editor.
+  EXPECT_FALSE(laid);
+  view.template_editor_request = false;
   ASSERT_TRUE(click("##card:cq"));
   EXPECT_TRUE(laid);
+  EXPECT_FALSE(view.template_editor_request);
   // Laying a card puts its template in the composition, id included.
   EXPECT_EQ(composer.composition->id, "cq");
 }
